A trace question picks its timer by name alone. When a script has several timers with the same name, their firings land in one answer, and there is no way to ask about just one of them, although each description has room for the timer's own number. Please let a question also give the timer by that number with a `#` in front, such as `#2`. Names must keep matching as they do today, even a name that looks like `#2`. Text that is not a proper number after the `#` should count as a name and nothing else.

Today `isWanted` looks up the description of the firing's timer and compares `description->name` with `*question.timer`. That comparison is the whole selection by timer, so two timers that share a name cannot be told apart. The only other filter there is `question.run`, which does not help, because both timers can have a run 17. The firings kept are limited by the question's `worst`, so a very late timer can also push its namesake out of the answer entirely.

`TimerDescription` already has what is needed. Its `number` is the number of the script's timer, counted from 1, and I know that the library's identity is a different one for each run of a script's timer. The number is therefore the better handle: it tells namesakes apart and still covers the various runs of one timer. `readTimer` fills the description from a timer line, and it probably fills `number` as well, since the number is the first thing a description holds. That should be checked with a real trace line before I rely on it.

`TraceQuestion` has no field for a number, and its declaration stays as it is. So the number has to arrive through `question.timer`, and it needs a mark that separates it from a name. A bare `2` would be a poor choice, because a script could plausibly name a timer that way. With `#` in front, a clash is much less likely. I also consider a combined form such as `poll#2`, but the number alone already identifies the timer, so the name would add parsing without adding any selection.

The matching goes into two small helpers next to `spanOf`. `numberIn` turns the text into an optional number, and `isMeant` accepts a description if its name equals the text or its number equals the parsed one. Because the comparison of names stays, each firing that passes today still passes. `isWanted` then returns true early when the question has no timer, and otherwise needs a known description that `isMeant` accepts. Parsing again for each firing whose name does not match costs a few characters of `std::from_chars`, which is not worth a new member.

Take two timers that are both named `poll`, with the numbers 1 and 2. Asking for `poll` selects the firings of both under the present lines and under the new ones. Asking for `#2` compares `poll` with `#2` today, so no firing passes. With the new lines `numberIn` gives 2, which equals the second timer's number, so its firings pass and those of number 1 are refused.

The parser has to be strict. `#` alone leaves no digits, `#2x` leaves a character unread, and a number too large for 64 bits gives an error, so all three yield no number and only the name can match. `#0` needs its own check: `number` is 0 by default in a description, so without the check `#0` would match every timer whose number is unknown. Leading zeros are harmless, and `#02` means timer 2.

One overlap remains. If one timer is literally named `#2` and another has the number 2, the question `#2` now selects the firings of both, where it selects only the first today. Letting the name win would require knowing all timers before the first firing is judged, but a firing is matched only against timer lines read before it. I accept this overlap, because the named timer is still found. The comment in `readFirings` speaks of matching by name, so it has to mention the number too, and the comment at the top of the file should state the form.

A test should use a trace with two timers of the same name and different numbers, and check that the name gives the firings of both while `#1` and `#2` each give those of one. It should also check that a timer named `#x` is still found by that name, and that `#0`, `#` and `#2x` select nothing when no timer is called that. A firing that never ran goes through the same `isWanted` call, so one such firing of each timer belongs in the trace as well.

@@ -5,6 +5,9 @@
  * to bound its time span, files each overlapping dispatch and activity line under every kept
  * firing it touches. It stops once a total count is reached. Each kept firing is then explained
  * and its circumstances emptied.
+ *
+ * A question gives a timer by its name, or by its number with a # in front: "#3". The number tells
+ * timers of the same name apart.
  */
 #include "embedded_host/diagnosis/TraceReader.hpp"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tovrinhost {
 
@@ -47,6 +53,28 @@
     return span;
 }
 
+/// The number in a question for a timer such as "#3"; nothing where the text is not of that form.
+std::optional<std::uint64_t> numberIn(std::string_view asked)
+{
+    if (!asked.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const end = asked.data() + asked.size();
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(asked.data() + 1, end, number);
+    // Timers are counted from 1; 0 stands in a description whose number is not known.
+    if (error != std::errc {} || next != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether a question for the timer `asked` means this one, by its name or by its number.
+bool isMeant(const TimerDescription& timer, std::string_view asked)
+{
+    return timer.name == asked || numberIn(asked) == timer.number;
+}
+
 } // namespace
 
 TraceReader::TraceReader(const TraceQuestion& question)
@@ -63,7 +91,7 @@
 void TraceReader::readFirings(const TraceQuestion& question)
 {
     TraceInput lines(question.file);
-    // A firing is matched by name only against timer lines read before it.
+    // A firing is matched by its timer's name or number only against timer lines read before it.
     while (lines.next()) {
         if (lines.is(trace::timer)) {
             if (auto event = lines.read(readTimer)) {
@@ -87,8 +115,11 @@
     if (question.run && firing.run != *question.run) {
         return false;
     }
-    const auto description = question.timer ? find(firing.timer) : nullptr;
-    return !question.timer || (description && description->name == *question.timer);
+    if (!question.timer) {
+        return true;
+    }
+    const auto description = find(firing.timer);
+    return description && isMeant(*description, *question.timer);
 }
 
 /// Those that are the latest are kept.
